When `RequireSBox`, `CalcHash`, `CreateHash` or `CreateCipher` refuses an S-box, the error is the same code 40014 with the same text, and nothing says which operation refused it or where the table is wrong. Code 40009 has the same problem: `HashData` and `FinishHash` both raise it for a null handle. Please add an opt-in trace to stderr, enabled by setting the environment variable `TAVRPKI_TRACE_SYMMETRIC` to a non-empty value. It should name the operation and, for a table, the first offending row and entry, without printing table values. Codes, message texts and default behaviour must stay as they are.

The S-box check is a single condition today: if the pointer is not null and `gostcrypto::IsPermutationSBox` returns false, `RequireSBox` calls `Raise(kMsgBadSBox)`. The predicate knows which row fails at the moment it fails, but it returns only a bool, so the position is lost. `CalcHash`, `CreateHash` and `CreateCipher` all go through the same function, so the operation is lost as well. `HashData` and `FinishHash` each test for null themselves and raise the same `kMsgInvalidHandle`.

The callers make this matter. Certificate, OCSP and time-stamp code all hash with tables taken from key parameters, and the cipher side builds handles from tables too. A 40014 that surfaces at an exported boundary could come from any of these paths, and the person investigating has only the sentence saying that some row is not a permutation.

The obvious place for the detail would be the exception text, but I rule that out. The catalogue says its texts are verbatim because callers match them, and `kMsgBadSBox` and `kMsgInvalidHandle` take no arguments. A longer message under the same code would break that promise. The detail therefore needs a separate channel, and the exception must leave exactly as it does now.

I choose stderr behind an environment variable. A library should not write to a host program's stderr unasked, so the trace is off by default. A compile-time switch would be quiet too, but it would need a special build just when an installed one is misbehaving. `TraceEnabled` reads `TAVRPKI_TRACE_SYMMETRIC` once into a function-local static, whose initialisation is thread-safe. The consequence is that setting the variable after the first refusal in a process has no effect, which is acceptable for a setting meant to be chosen before start. An unset or empty variable means off.

`RequireSBox` is called from the generator and key code with one argument, so its signature has to stay. I put the check in a file-local `CheckSBox` that also takes the operation name, and let `RequireSBox` forward to it under its own name. The three operations in this file call `CheckSBox` directly with theirs. `CheckHandle` does the same for the two hash functions. `Transform` raises neither code, so I leave it out.

To find the position, `TraceBadSBox` walks the rows again with the same rule as the predicate and stops at the first entry that is above 15 or repeats a value already seen in its row. One of the two must exist in a refused table, because sixteen entries that are all at most 15 and all different already form a permutation. The accept or refuse decision stays with `IsPermutationSBox`, so the trace cannot change the outcome. The second walk costs something only after a refusal with the trace enabled. It also never reads past what the predicate has read, since it stops no later than the entry where the predicate had enough to fail the row.

Take a table whose first row begins 10, 9, 10 instead of 10, 9, 13, passed to `CreateCipher`. Under the present lines the caller gets 40014 and nothing more. Under the new ones it gets the same 40014, and with the variable set stderr also says that `CreateCipher` refused the S-box at row 0, entry 2, because the entry repeats an earlier value. A second likely mistake is passing the packed form that certificates carry, which for DKE No. 1 begins with 0xA9, or 169. That gives row 0, entry 0 and "is above 15", which points quite directly at unpacked input being expected. Rows and entries count from zero, matching how the table headers number rows.

The trace prints positions and a reason, never an entry's value. Positions are enough to find the fault in the source table, and diagnostic output is no place for key parameters. For handles it prints only the operation, since a null pointer has nothing else to report. A null S-box still selects the default table and produces no line, because `CheckSBox` returns before any tracing.

A test should pin down that a bad table still raises 40014 and a null handle still raises 40009, with unchanged text, whether or not the variable is set. With it set before the process starts, captured stderr should name the right operation and position for a repeated value, for a value above 15, and for a fault in a later row. Because the setting is read once, the enabled and disabled cases need separate processes. With the variable unset, stderr should stay empty.

@@ -7,6 +7,8 @@
  */
 #include "crypto/symmetric/SymmetricOps.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -18,13 +20,56 @@
 
 namespace tavrpki::symmetric {
 
+namespace {
+
+// Several operations share the codes 40009 and 40014, so a trace on stderr tells them apart. It is
+// off unless TAVRPKI_TRACE_SYMMETRIC is set to a non-empty value; the variable is read once.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TAVRPKI_TRACE_SYMMETRIC");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Reports the first entry that breaks the permutation rule: its position, never its value.
+void TraceBadSBox(const char* operation, const unsigned char* sbox) {
+  for (int row = 0; row < 8; ++row) {
+    unsigned seen = 0;
+    for (int i = 0; i < 16; ++i) {
+      const unsigned value = sbox[16 * row + i];
+      const bool tooLarge = value > 15;
+      if (tooLarge || (seen & (1u << value)) != 0) {
+        std::fprintf(stderr, "symmetric: %s refused the S-box: row %d, entry %d %s\n", operation, row, i,
+                     tooLarge ? "is above 15" : "repeats an earlier value");
+        return;
+      }
+      seen |= 1u << value;
+    }
+  }
+}
+
+void CheckSBox(const char* operation, const unsigned char* sbox) {
+  if (sbox == nullptr || gostcrypto::IsPermutationSBox(sbox)) return;
+  if (TraceEnabled()) TraceBadSBox(operation, sbox);
+  Raise(kMsgBadSBox);
+}
+
+void CheckHandle(const char* operation, const void* handle) {
+  if (handle != nullptr) return;
+  if (TraceEnabled()) std::fprintf(stderr, "symmetric: %s got a null handle\n", operation);
+  Raise(kMsgInvalidHandle);
+}
+
+}  // namespace
+
 void RequireSBox(const unsigned char* sbox) {
-  if (sbox != nullptr && !gostcrypto::IsPermutationSBox(sbox)) Raise(kMsgBadSBox);
+  CheckSBox("RequireSBox", sbox);
 }
 
 void CalcHash(std::span<const std::uint8_t> data, std::span<std::uint8_t, kHashSize> out,
               const unsigned char* sbox) {
-  RequireSBox(sbox);
+  CheckSBox("CalcHash", sbox);
   // The engine lives on the stack here, so a throw leaves nothing to free.
   gostcrypto::HashEngine engine(sbox, nullptr);
   engine.CalculateHash(data.data(), static_cast<unsigned long>(data.size()));
@@ -32,17 +77,17 @@
 }
 
 void* CreateHash(const unsigned char* sbox, const unsigned char* second) {
-  RequireSBox(sbox);
+  CheckSBox("CreateHash", sbox);
   return new gostcrypto::HashEngine(sbox, second);
 }
 
 void HashData(void* handle, std::span<const std::uint8_t> data) {
-  if (handle == nullptr) Raise(kMsgInvalidHandle);
+  CheckHandle("HashData", handle);
   static_cast<gostcrypto::HashEngine*>(handle)->CalculateHash(data.data(), static_cast<unsigned long>(data.size()));
 }
 
 void FinishHash(void* handle, std::span<std::uint8_t, kHashSize> out) {
-  if (handle == nullptr) Raise(kMsgInvalidHandle);
+  CheckHandle("FinishHash", handle);
   // The handle is gone afterwards whatever happens: the caller cannot retry.
   std::unique_ptr<gostcrypto::HashEngine> engine(static_cast<gostcrypto::HashEngine*>(handle));
   std::uint8_t value[kHashSize];
@@ -54,7 +99,7 @@
 }
 
 void* CreateCipher(const unsigned char* key, const unsigned char* sbox, const unsigned char* iv, bool encrypt) {
-  RequireSBox(sbox);
+  CheckSBox("CreateCipher", sbox);
   return new gostcrypto::SCryptoEngine(sbox, encrypt, gostcrypto::kGammingFeedback, key, iv);
 }
 
